With an odd ROUNDS, the pacing benchmark times transitions from a noise picture to the same picture, and the first timed transition starts from a window with no picture. Every measured transition should pass between two different noise pictures, so that the rows are comparable.

Intervals picks its picture with the local counter `round`, which starts at 0 on every call, while the control keeps showing whatever the previous call left on it. With an even number of rounds this works, because each call ends on `pictures[1]` and the next begins with `pictures[0]`. With ROUNDS 1, every call assigns `pictures[0]`, so from the second style on the control passes from that picture to an identical one. With ROUNDS 3 the order within a call is 0, 1, 0, and the next call starts with 0 again, so one of its three transitions changes nothing on the screen.

The second weakness shows even with 2 rounds. The control has just been created and given no picture when the first call runs, so the first transition of the first row starts from an empty window. Half of that row's transitions therefore have a different starting point from those of all the other rows, and they probably also carry whatever the window does only once.

The picture index has to outlive a call, so I let the caller own a counter, `turn`, which Intervals advances once per transition. Rounding ROUNDS up to an even number would also avoid the repeats, but it would run something other than what was asked for. Resetting the control between styles would bring back the empty start for each row. For that empty start I run one transition through Intervals before the measuring loops and ignore its result. It uses the first style and the fast speed, Step 10 and Delay 1, so it adds little time and needs no second copy of the code that waits for OnComplete.

With ROUNDS 1 the unmeasured transition shows picture 0, the first row then goes to 1, the second to 0, and so on. With ROUNDS 3 the first row shows 1, 0, 1 and the second 0, 1, 0. With 2 rounds each row shows 1, 0, which is the same alternation as today in the opposite order. The unmeasured call has its own variable for the seconds, so no row's fps includes it. A check should pin down that consecutive assignments never use the same index, across calls as well as within one, for both odd and even rounds.

@@ -47,9 +47,11 @@
 }
 
 // The intervals between the frames of `rounds` whole transitions of the
-// style, in milliseconds, and the time they took in all.
+// style, in milliseconds, and the time they took in all. turn counts the
+// transitions from one call to the next: the pictures alternate by it, so
+// that no transition goes to the picture already shown, whatever the rounds.
 std::vector<double> Intervals(TransitionControl& control, int style, Speed speed, int rounds,
-                              const std::vector<Bitmap>& pictures, double& seconds)
+                              const std::vector<Bitmap>& pictures, std::size_t& turn, double& seconds)
 {
     control.SetStep(std::uint16_t(speed.step));
     control.SetDelay(std::uint16_t(speed.delay));
@@ -59,7 +61,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < rounds; ++round) {
-        control.Picture().Assign(pictures[std::size_t(round) % pictures.size()].Clone());
+        control.Picture().Assign(pictures[turn % pictures.size()].Clone());
+        ++turn;
         std::vector<qint64> moments;
         bool complete = false;
         control.OnProgress = [&](TransitionControl*) { moments.push_back(clock.nsecsElapsed()); };
@@ -98,10 +101,17 @@
     std::vector<Bitmap> pictures;
     pictures.push_back(Noise(width, height, 2));
     pictures.push_back(Noise(width, height, 3));
+    // The window starts without a picture: one transition that is not
+    // measured shows the first, so that every measured one passes from
+    // picture to picture.
+    std::size_t turn = 0;
+    double unmeasured = 0;
+    Intervals(control, kStyles[0], kSpeeds[1], 1, pictures, turn, unmeasured);
     for (const Speed speed : kSpeeds)
         for (const int style : kStyles) {
             double seconds = 0;
-            const std::vector<double> ms = Intervals(control, style, speed, rounds, pictures, seconds);
+            const std::vector<double> ms =
+                Intervals(control, style, speed, rounds, pictures, turn, seconds);
             if (ms.empty())
                 continue;
             double mean = 0;
